Durations are printed with a blank before the unit, as in "2.5 s", but no test checks that such text is accepted when read as a duration. Cover this, and show that printed durations read back to the same value, so users can safely paste them.

The round trip at the end of the formatting test runs for offsets only: each value goes through offsetText and then readOffsetNs. Durations have their own reader, readDurationNs, and their own printer, durationText, and that loop calls neither. The header promises that a blank may stand before the unit, as in the printed texts. If readDurationNs stopped accepting "2.5 s", the offset loop would still pass as long as readOffsetNs kept taking the blank.

I want two complementary checks. The first feeds literal texts to readDurationNs, so that a failure names the exact input. It includes min, h and d, because these units belong to durations and a loop over printed values probably never produces them. The second extends the existing round trip with a loop over durations, next to the one for offsets. The round trip alone would not be enough, since it shows only that printer and reader agree with each other. For that reason I also pin one printed text literally.

Some values deserve care. With the new checks, "2.5 s" must give 2,500,000,000 ns and "1.5 min" must give 90,000,000,000 ns, whereas today neither input is asserted. One day plus 1 ns must print as "86400.000000001 s", which is the offset's text without the plus sign, and must read back without losing the last nanosecond. Zero belongs in the loop because it is the smallest duration that is not negative. A blank must not weaken the sign check either: "-1s" is already refused as negative, so "-2.5 s" has to raise UsageError as well.

I leave the largest int64 out of the duration loop, because the header does not say how the reader treats a fraction of a second right at that limit. The expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(refusal(readDurationNs, "-1s"), "\"-1s\" is not a duration: it is negative");
 }
 
+TEST(ReadDuration, TakesABlankBeforeTheUnit) {
+    // Durations are printed with a blank before the unit, so a printed one can be pasted back.
+    EXPECT_EQ(readDurationNs("2.5 s"), 2'500'000'000);
+    EXPECT_EQ(readDurationNs("250 ms"), 250'000'000);
+    EXPECT_EQ(readDurationNs("1.5 min"), 90'000'000'000);
+    EXPECT_EQ(readDurationNs("2 h"), 7'200'000'000'000);
+    EXPECT_EQ(readDurationNs("1 d"), 86'400'000'000'000);
+    // The blank does not hide the sign.
+    EXPECT_THROW(readDurationNs("-2.5 s"), UsageError);
+}
+
 TEST(ReadCorrection, TakesPpbAndPpm) {
     EXPECT_EQ(readCorrectionPpb("-1250"), -1250);
     EXPECT_EQ(readCorrectionPpb("-1250ppb"), -1250);
@@ -124,6 +135,11 @@
     for (const std::int64_t offsetNs : {0L, -399L, 1'234'567L, 86'400'000'000'001L}) {
         EXPECT_EQ(readOffsetNs(offsetText(offsetNs)), offsetNs) << "as it was printed";
     }
+    // Printed durations read back to the same value too; one day plus 1 ns keeps its last digit.
+    EXPECT_EQ(durationText(86'400'000'000'001), "86400.000000001 s");
+    for (const std::int64_t durationNs : {0L, 1L, 1'500'000L, 2'500'000'000L, 86'400'000'000'001L}) {
+        EXPECT_EQ(readDurationNs(durationText(durationNs)), durationNs) << "as it was printed";
+    }
 }
 
 TEST(IsoTimeText, ShowsNanosecondsSince1970AsADate) {
